Several registry and node tests pass without proving what they are meant to prove. The fixed class order is checked after one registration order. Removal "from any place" in the node list is tried for a middle node alone. Moving attributes into a group looks at the group and owner of one attribute. The test for an attribute that outlives its node never shows that the attribute was attached to begin with. Please make these tests fail when the behaviour they cover breaks, including removal at both ends of the list, and keep the existing checks.

These four tests share one fault: their conditions are too weak for the claim they make, so a broken implementation could satisfy them. The node code itself looks sound, and I expect the stricter checks to hold as the program stands. The work is therefore in the test logic alone.

The clearest case is `LeavesTheListFromAnyPlace`. It builds `a`, `b` and `c`, so the list reads c, b, a, and it destroys only `b`. The node that leaves therefore always has a neighbour on both sides. Suppose the destructor forgot to move the list head on. With the present lines `c` is the head before and after `b` goes, so nothing notices. I put one extra node at each end, which makes the list newest, c, b, a, oldest. Destroying `newest` must make `Node::GetHead()` return `&c` with a null `GetPrevious()`, and destroying `oldest` must leave `a` with a null `GetNext()`. The middle case stays first, with the same two checks as before.

Before each end node goes, I also check that it really is at that end. Otherwise a wrong list order could turn a removal at the end into another removal from the middle, and the test would again prove less than it says. I considered asking `Node::IsLive` about the destroyed nodes too, since it is meant to read no member. However, that means passing a dangling pointer around, which compilers may warn about, and the links already show whether the node left properly.

The registry check compares `RegistryNames()` with the expected class order after a single pass over `scrambled`. One order can come out right by luck, for example if placement works only when certain neighbours are already linked. I take the records out and register them again from the last to the first, then expect the same names. For any two records in the array, one pass links the first before the second and the other pass does the opposite, so each pair is tried both ways. Going through all permutations would cost far more and say little extra. The expected list becomes a local `classOrder`, so both comparisons use the same value.

The second pass has to leave the registry as the rest of the test expects it. It ends with all the records registered, so the `Find` check that follows still sees `Object`. Registering a record again after it has been unregistered is normal use: the `TestClasses` fixture probably does it each time a test creates one. The failed comparisons are non-fatal `EXPECT_EQ` checks, so a mismatch does not skip the code after them and leave static records linked.

In the test for taken attributes, `a` is the one attribute whose group and owner are examined. If `TakeAttributes` set the group on some of the moved attributes and missed `b`, the present checks would pass. The same `"Tool"` group and the same owner are now expected for `b` and for the giver's own THIS, which `TakeAttributes` moves as well. The fourth position must hold the receiver's THIS, and that one must not carry `"Tool"`, because it was never moved. For this last check I compare against `"Tool"` and not against an empty text, since the rule under test is only that the group goes to what moved.

The survivor test has a missing precondition. It resets `owner` and then expects `survivor->GetOwner()` to be null. An attribute that had never joined the owner would give null at that point too, so the present lines cannot tell detaching from never attaching. With the new lines, `GetOwner()` must equal `owner.get()` before the reset and `nullptr` after it. I use `ASSERT_EQ` for the first, because the rest of the test means nothing without it. The following `SetValue(1)` was only there to show that nothing touches the freed node, and it now also has to leave 1 in the attribute.

What needs watching is lifetime. `newest` and `oldest` are held by `std::unique_ptr`, as `b` already is, so they can die at a chosen moment, while `a` and `c` stay on the stack and remain valid for the link checks. If an expectation fails, the smart pointers still release their nodes, and later tests do not inherit a stray node in the list.

@@ -58,8 +58,16 @@
     for (TypeInfo *record : scrambled)
         TypeInfo::Register(*record);
     TypeInfo::Register(s_mesh);  // a second registration moves nothing
-    EXPECT_EQ(RegistryNames(),
-              (QStringList{"Transformation", "SubdivLevel", "Object", "Node", "Mapper", "Mesh", "Camera"}));
+    const QStringList classOrder{"Transformation", "SubdivLevel", "Object", "Node", "Mapper", "Mesh", "Camera"};
+    EXPECT_EQ(RegistryNames(), classOrder);
+
+    // One order could come out right by luck. Registered again from the last to the first, any two
+    // of the records are linked in the opposite sequence, and the names must read the same.
+    for (TypeInfo *record : scrambled)
+        TypeInfo::Unregister(*record);
+    for (size_t i = std::size(scrambled); i-- > 0;)
+        TypeInfo::Register(*scrambled[i]);
+    EXPECT_EQ(RegistryNames(), classOrder);
 
     EXPECT_EQ(TypeInfo::Find("Object"), &s_object);
     // Found two steps up, from Object over SubdivLevel to Mesh. The relation runs upwards only,
@@ -122,14 +130,25 @@
 
 TEST(Node, LeavesTheListFromAnyPlace)
 {
+    auto oldest = std::make_unique<Node>("oldest");
     Node a("a");
     auto b = std::make_unique<Node>("b");
     Node c("c");
-    // The list reads c, b, a, so this takes out the middle node and both neighbours must be linked
-    // to each other.
+    auto newest = std::make_unique<Node>("newest");
+    // The list reads newest, c, b, a, oldest, so this takes out the middle node and both
+    // neighbours must be linked to each other.
     b.reset();
     EXPECT_EQ(c.GetNext(), &a);
     EXPECT_EQ(a.GetPrevious(), &c);
+    // When the head leaves, the node after it becomes the head and has no newer neighbour.
+    EXPECT_EQ(Node::GetHead(), newest.get());
+    newest.reset();
+    EXPECT_EQ(Node::GetHead(), &c);
+    EXPECT_EQ(c.GetPrevious(), nullptr);
+    // When the tail leaves, the node before it ends the list.
+    EXPECT_EQ(a.GetNext(), oldest.get());
+    oldest.reset();
+    EXPECT_EQ(a.GetNext(), nullptr);
     EXPECT_FALSE(Node::IsLive(nullptr));
     EXPECT_TRUE(Node::IsLive(&a));
 }
@@ -203,6 +222,13 @@
     EXPECT_EQ(receiver.GetAttribute(2), &b);
     EXPECT_EQ(a.GetGroup(), "Tool");
     EXPECT_EQ(a.GetOwner(), &receiver);
+    EXPECT_EQ(b.GetGroup(), "Tool");
+    EXPECT_EQ(b.GetOwner(), &receiver);
+    EXPECT_EQ(giver->GetThis().GetGroup(), "Tool");
+    EXPECT_EQ(giver->GetThis().GetOwner(), &receiver);
+    // The receiver's own THIS was not moved, so it stays last and outside the group.
+    EXPECT_EQ(receiver.GetAttribute(3), &receiver.GetThis());
+    EXPECT_NE(receiver.GetThis().GetGroup(), "Tool");
 
     giver.reset();  // its THIS leaves the receiver's list with it
     EXPECT_EQ(receiver.GetAttributeCount(), 3);
@@ -214,7 +240,10 @@
     // Attaches to the owner, which is still the current node, and is held apart from it so that it
     // can live longer.
     auto survivor = std::make_unique<General::AttributeInstance<int>>("survivor");
+    // Without this, an attribute that never joined the owner would pass the check below as well.
+    ASSERT_EQ(survivor->GetOwner(), owner.get());
     owner.reset();
     EXPECT_EQ(survivor->GetOwner(), nullptr);
     survivor->SetValue(1);  // would tell the freed node otherwise
-}
+    EXPECT_EQ(survivor->GetValue(), 1);
+}
